The server benchmark measures collections per minute under max_concurrent_scans 1 and then 4, and nothing else can be asked for. Anyone who wants to know how the rate grows at 2 or 8, or wants a short run under a single limit, has to change the source. Let the command line name the limits after the seconds per phase, with one phase for each, in the order given. Without them the run stays at 1, then 4. A limit that is not a plain positive number should end with the usage, and a limit the server refuses should be named.

The benchmark runs two timed phases, and the limit of each one is written into the code. The first phase gets max_concurrent_scans 1 together with dds_gc_req_gap 1, and the second gets 4 after the first sleep. The command line controls the length of a phase through argv[1] and has no say over the limits. The figure that these phases produce has no target, so it is there to be compared, and two fixed points make for a thin comparison.

The number two is also built into everything behind the phases. The marks are three separate variables, t0, t1 and t2. The counters are in_phase[2] and per_node[2][4], and a nested conditional picks the phase index. Both reporting loops run ph from 0 to 1 and turn it back into a limit with a conditional that knows only 1 and 4. Making just the set calls variable would therefore leave reports that print the wrong limit.

Positional arguments after the seconds suit this program best. It already takes its one setting by position, so a flag parser would be a second convention for a single list. An environment variable would be easy to leave set by accident, and the usage text would not lead anyone to it. With positions, "20 1 2 4 8" reads naturally as twenty seconds under each of four limits.

I put everything that belongs to a phase into one struct, Phase: the limit, the two marks, the number of collections that ended and the count for each node. Parallel vectors for limits, marks and counters would also work, but then each loop has to index them in step. With the struct, both reporting loops walk the same vector and print p.scans, so a printed limit is the one that was sent to the server.

The marks need care. At present t1 is taken after the second set call and serves both as the end of the first phase and as the start of the second, so the time of that call belongs to the first phase. I keep this rule by taking one mark per phase start and copying it into the `to` of the phase before. The last phase gets its `to` after its sleep, as t2 does now. Taking `to` straight after each sleep would look tidier, but it would leave small gaps whose collections count nowhere, and the default figures would be measured differently.

The intervals stay half-open. Suppose the marks are 1000, 21005 and 41010. An end event at 21005 fails the test of the first phase, because e.ms >= p.to holds there, and it passes in the second phase, because it is not below p.from. The present conditional gives the same answer for t0, t1 and t2 with those values. An end at 41010 falls into no phase, both now and later. The inner loop stops at the first match, so a collection cannot count twice.

The order of the first two settings matters as well. Today max_concurrent_scans is set before dds_gc_req_gap, so the short cycles begin with the intended limit already in force. Setting each limit at the top of the phase loop would be the shortest code, but then the first limit would arrive after the short cycles had begun. I therefore set the limit of phases[0] before the gap, and the loop sets only the later ones.

A refusal needs a better message once the value comes from the user. Today a failure to set the first limit is reported as SWEEPR0 not answering, which is misleading if the server has just answered the probe and merely dislikes the number. A small lambda, set_scans, does the call and dies with the limit in the message, for instance "max_concurrent_scans 5000 refused". The second phase already words its failure this way for the value 4. A failed dds_gc_req_gap keeps its present message.

I do not know an upper bound for the limit from this code, and I do not want to invent one. The server is the right judge, and its refusal now reaches the user with the number in it. One consequence is that a later limit is only checked when its phase begins, so a bad last value costs the phases before it. Trying every limit up front would avoid that, but it would also change the setting several times before the measurement starts, so I leave it.

Parsing should be stricter than it is for the seconds. Plain atoi reads "1,2,4" as 1, and the benchmark would then run one phase without complaint when three were meant. I compare std::to_string of the parsed value with the argument, which refuses "1,2,4", "4x" and "04" alike. The test for scans <= 0 refuses "0", "-1" and words. The seconds keep their present leniency, because nothing here asks for a change in how argv[1] is read.

Take "storesweep_server_bench 20 8" as an example. The present lines read argv[1] and ignore the 8, so the program sleeps twice for 20 seconds and reports limits 1 and 4. Under the new lines phases holds one element with scans 8, there is one sleep of 20 seconds, and one RESULT line is named "max_concurrent_scans 8, 10 ms cycles". If 30 collections end in that phase and the marks are 20005 ms apart, the rate prints as 90 collections/min.

With no arguments, or with only the seconds, the vector is filled with 1 and 4. The result names are then built as "max_concurrent_scans 1, 10 ms cycles" and "max_concurrent_scans 4, 10 ms cycles", exactly the strings of today, so anything that collects the RESULT lines by name probably keeps working. The one visible difference for old command lines is that surplus arguments are no longer ignored: they are either limits or a usage error. The usage text changes to show the list.

Repeating a limit, as in "20 1 4 1", is allowed. It is a useful way to see whether the rate drifts over a run, and the lines come out in phase order. Two RESULT lines then share a name, which a collector keyed by name may not like, but that only concerns someone who asks for it. The hand-over figures are probably drawn from the whole run rather than from each phase, so a run with a single limit is also the way to see them for that limit alone. Long lists make a longer journal, and whether the model keeps all of it still has to be checked.

A check of this change should pin down a few things. A run with only the seconds must print two phases with limits 1 and 4 under the present names. "1 2 3" must print two phases of one second with limits 2 and 3, in that order. "1 2,3" and "1 0" must end with the usage before the array is started. It is also worth confirming that the totals of the phases equal the sums of their four node counts when all events come from nodes 0 to 3.

@@ -6,9 +6,10 @@
 //                   "GC: Start run" event; target p99 below 50 ms
 //   end -> reply    from the slave's "GC: End run" event to the master's read of its reply;
 //                   target p99 below 50 ms
-//   collections per minute with max_concurrent_scans 1, then 4 (no target: one store is picked
-//   per cycle, and a store is due again a second after its last collection).
-//   storesweep_server_bench [seconds per phase, default 20]
+//   collections per minute, one phase for each max_concurrent_scans given, 1 then 4 by default
+//   (no target: one store is picked per cycle, and a store is due again a second after its last
+//   collection).
+//   storesweep_server_bench [seconds per phase, default 20 [max_concurrent_scans ...]]
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Runs the array model with four storesweep processes for two timed phases that differ only in
+// Runs the array model with four storesweep processes for timed phases that differ only in
 // max_concurrent_scans, then works out the figures from two text logs. Posts and reply reads come
 // from the journal, run starts and ends from the event log; both become Event records, paired by
 // node and mid. Times are milliseconds since local midnight, so log stamps and the phase marks
@@ -37,6 +38,18 @@
 // because reading the logs needs it.
 const int kStores = 64;
 const long kIntervals = 100;
+
+// One timed phase: the max_concurrent_scans it runs under, its marks, and the collections that
+// ended between them, in all and by node. The phases are half-open, [from, to), and each begins
+// at the mark where the one before it ends, so an end at exactly that mark counts once, in the
+// later phase.
+struct Phase {
+    explicit Phase(int limit) : scans(limit) {}
+    int scans;
+    long long from = 0, to = 0;
+    int ended = 0;
+    int per_node[4] = {};
+};
 
 void result(const std::string &what, const std::string &figure, const std::string &target, bool met)
 {
@@ -144,10 +157,24 @@
 
 int main(int argc, char **argv)
 {
+    const std::string usage = "usage: storesweep_server_bench [seconds per phase [max_concurrent_scans ...]]";
     int phase_secs = argc > 1 ? std::atoi(argv[1]) : 20;
     // atoi turns text that is no number into 0, so that ends here too.
     if (phase_secs <= 0)
-        die("usage: storesweep_server_bench [seconds per phase]");
+        die(usage);
+    std::vector<Phase> phases;
+    for (int i = 2; i < argc; i++) {
+        int scans = std::atoi(argv[i]);
+        // The way back to text must give the argument again: atoi alone would take "1,2,4" for 1
+        // and run a single phase without a word.
+        if (scans <= 0 || std::to_string(scans) != argv[i])
+            die(usage);
+        phases.emplace_back(scans);
+    }
+    if (phases.empty()) {
+        phases.emplace_back(1);
+        phases.emplace_back(4);
+    }
 
     ArrayLauncher array(kIntervals);
     array.set_arrayctl(ARRAYCTL);
@@ -187,17 +214,28 @@
         if (!up)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!up || !set("max_concurrent_scans", 1) || !set("dds_gc_req_gap", 1))
+    if (!up)
         die("the master's server SWEEPR0 does not answer");
-    long long t0 = now_ms();
-    std::this_thread::sleep_for(std::chrono::seconds(phase_secs));
-    if (!set("max_concurrent_scans", 4))
-        die("max_concurrent_scans 4 refused");
-    long long t1 = now_ms();
-    std::this_thread::sleep_for(std::chrono::seconds(phase_secs));
-    long long t2 = now_ms();
-    // t2 is already taken, so a run that ends during the shutdown counts in neither phase, though
-    // it can still give a hand-over sample.
+    auto set_scans = [&](const Phase &p) {
+        if (!set("max_concurrent_scans", p.scans))
+            die("max_concurrent_scans " + std::to_string(p.scans) + " refused");
+    };
+    // The first limit goes in before the short cycles begin, so that they start under it.
+    set_scans(phases[0]);
+    if (!set("dds_gc_req_gap", 1))
+        die("the master's server SWEEPR0 does not answer");
+    for (size_t i = 0; i < phases.size(); i++) {
+        if (i > 0)
+            set_scans(phases[i]);
+        phases[i].from = now_ms();
+        // One mark serves both phases, so the setting call belongs to the earlier one.
+        if (i > 0)
+            phases[i - 1].to = phases[i].from;
+        std::this_thread::sleep_for(std::chrono::seconds(phase_secs));
+    }
+    phases.back().to = now_ms();
+    // The last mark is already taken, so a run that ends during the shutdown counts in no phase,
+    // though it can still give a hand-over sample.
     for (Node &n : nodes)
         n.stop();
 
@@ -252,17 +290,15 @@
         if (last != nullptr)
             to_reply.push_back(std::max(0LL, r.ms - last->ms));
     }
-    int in_phase[2] = {0, 0};
-    int per_node[2][4] = {};
     for (const Event &e : ends) {
-        // The phases are half-open, [t0, t1) and [t1, t2), so an end at exactly t1 counts once, in
-        // the second.
-        int ph = e.ms >= t0 && e.ms < t1 ? 0 : e.ms >= t1 && e.ms < t2 ? 1 : -1;
-        if (ph < 0)
-            continue;
-        in_phase[ph]++;
-        if (e.node >= 0 && e.node < 4)
-            per_node[ph][e.node]++;
+        for (Phase &p : phases) {
+            if (e.ms < p.from || e.ms >= p.to)
+                continue;
+            p.ended++;
+            if (e.node >= 0 && e.node < 4)
+                p.per_node[e.node]++;
+            break;
+        }
     }
 
     std::printf("%d stores, %d s per phase, QOR_INTERVALS %ld (a cycle of dds_gc_req_gap 1 lasts %ld ms)\n", kStores,
@@ -272,9 +308,9 @@
                 pct(to_start, 0.99), pct(to_start, 1.0));
     std::printf("%-22s %8zu %8.0f %8.0f %8.0f\n", "end event -> reply", to_reply.size(), pct(to_reply, 0.5),
                 pct(to_reply, 0.99), pct(to_reply, 1.0));
-    for (int ph = 0; ph < 2; ph++)
-        std::printf("max_concurrent_scans %d: %d collections (nodes 0-3: %d %d %d %d)\n", ph == 0 ? 1 : 4,
-                    in_phase[ph], per_node[ph][0], per_node[ph][1], per_node[ph][2], per_node[ph][3]);
+    for (const Phase &p : phases)
+        std::printf("max_concurrent_scans %d: %d collections (nodes 0-3: %d %d %d %d)\n", p.scans, p.ended,
+                    p.per_node[0], p.per_node[1], p.per_node[2], p.per_node[3]);
 
     char fig[160];
     double p99 = pct(to_start, 0.99);
@@ -284,12 +320,12 @@
     p99 = pct(to_reply, 0.99);
     std::snprintf(fig, sizeof fig, "p50 %.0f ms, p99 %.0f ms (%zu)", pct(to_reply, 0.5), p99, to_reply.size());
     result("slave end event -> master reply", fig, "p99 < 50 ms", !to_reply.empty() && p99 < 50);
-    for (int ph = 0; ph < 2; ph++) {
+    for (const Phase &p : phases) {
         // The rate uses the measured length, since sleeps and the setting call between the phases
         // add to phase_secs. 30 ends in 20 s make 90 a minute.
-        double secs = static_cast<double>(ph == 0 ? t1 - t0 : t2 - t1) / 1000.0;
-        std::snprintf(fig, sizeof fig, "%.0f collections/min", secs > 0 ? in_phase[ph] * 60.0 / secs : 0.0);
-        result(std::string("max_concurrent_scans ") + (ph == 0 ? "1" : "4") + ", 10 ms cycles", fig, "(no target)", true);
+        double secs = static_cast<double>(p.to - p.from) / 1000.0;
+        std::snprintf(fig, sizeof fig, "%.0f collections/min", secs > 0 ? p.ended * 60.0 / secs : 0.0);
+        result("max_concurrent_scans " + std::to_string(p.scans) + ", 10 ms cycles", fig, "(no target)", true);
     }
     array.stop();
     return 0;
